Sort should keep parents ahead of their children below objects whose own parent no longer exists. Today such leftover objects are ordered by SiblingIndex alone, so a child can precede its parent. They should still follow the regular hierarchy, with parent cycles last.

Sort first places the objects whose parentObjectID is -1, then loops, and each pass places the children of what has been placed so far. When a pass places nothing, the loop breaks and one final call takes everything left, ordered only by SiblingIndex. That remainder mixes two cases: objects with a missing parent, together with everything below them, and objects caught in a parent cycle. A cycle has no parents-first order, but a subtree under a missing parent does, and the final call ignores it.

Suppose object 5 has the missing parent 9 and SiblingIndex 2, and object 6 is a child of 5 with SiblingIndex 1. At present the loop places neither, and the final call yields 6, 5, with the child first. I want 5, 6. When a pass finds no more children, I try the objects whose parentObjectID is not a key in BaseDataMap. If that places any, the loop goes on and its next passes pick up their children level by level. If it places none, the loop breaks.

Treating these objects as top-level in the first call would be shorter, but it would interleave them with the real top-level objects, whereas they now come after the regular hierarchy. A second copy of the loop would also work, but the existing loop already does what the new levels need. It still ends: every successful pass shortens `remaining`, and once the objects with missing parents are placed, that check picks nothing again.

One order changes beyond the parent and child case. If objects 7 and 8 are each other's parent with SiblingIndex 0 and 1, they currently come before object 5 from the example, and afterwards they follow 5 and 6. An object that names itself as parent counts as a cycle, because its parent does exist. Tests should pin down 5, 6 for the first example, 5, 6, 7, 8 with the cycle added, and an unchanged order for a scene where every parent exists and no cycle occurs. The editor calls Sort before deriving its other values, so it gets the better order without changing.

@@ -160,7 +160,8 @@
 
 // Orders the objects level by level, so that a parent comes before its children, and within a
 // level by SiblingIndex. Example: top-level objects 1 and 2 have SiblingIndex 2 and 1, and object
-// 3 is a child of 1; the result is 2, 1, 3.
+// 3 is a child of 1; the result is 2, 1, 3. Objects whose parent does not exist follow after these,
+// with their own children behind them level by level, and objects in a parent cycle go last.
 void StageData::Sort() {
     std::vector<int> placed;
     std::unordered_set<int> placedIds;
@@ -191,12 +192,16 @@
     place([](const BaseData& data) { return data.parentObjectID == -1; });
     for (;;) {
         const std::unordered_set<int> before = placedIds;
-        // Each pass places the children of the objects placed so far. Because every successful
-        // pass shortens `remaining`, the loop ends, even when parents form a cycle.
-        if (!place([&before](const BaseData& data) { return before.contains(data.parentObjectID); })) break;
-    }
-    // What is left has a parent that does not exist or is part of a parent cycle. It goes last, so
-    // no object is missing from `placed`.
+        // Each pass places the children of the objects placed so far.
+        if (place([&before](const BaseData& data) { return before.contains(data.parentObjectID); })) continue;
+        // Without such children, the objects whose parent does not exist are next; the following
+        // passes then place their children. Because every successful pass shortens `remaining`, the
+        // loop ends, even when parents form a cycle.
+        if (!place([this](const BaseData& data) { return !BaseDataMap.contains(data.parentObjectID); }))
+            break;
+    }
+    // What is left is part of a parent cycle or descends from one. It goes last, so no object is
+    // missing from `placed`.
     place([](const BaseData&) { return true; });
 
     // Reordered in place: every object keeps its address.
